The choosers do not reflect what the user enters while they are open. In the font chooser the sample text stays in the dialog's own font, whatever font, size or style is set, so it previews nothing. In the selection choosers, typing a number leaves the old list row highlighted, so list and number box contradict each other.

The sample should follow the font, size and style entered so far, with more room when it needs it, and keep its last look while the size is one that OK refuses. The list should highlight the typed number's row, or none. Results stay as they are.

The font dialog's procedure treats its controls as something to fill once and read on OK. `fontProc` fills the combo box, the size box and the check boxes in WM_INITDIALOG, and after that it reacts only to IDOK and IDCANCEL. Every other WM_COMMAND returns TRUE without doing anything. The static control `kSample` receives the caller's sample text, but no line of `fontProc` sends it a font, so it keeps the font of the dialog.

`selectionProc` has half of the link already. A click on a list row arrives as LBN_SELCHANGE and writes the row's number into `kNumberEdit`. Nothing goes the other way, because EN_CHANGE from the number box has no branch. OK takes the number box, so after typing, the highlighted row can be a definition that is not the one about to be returned.

Take a list of 2, 5 and 7 with a starting value of 2. Row 0 is highlighted at the start. If the user types 5, row 0 stays highlighted today, although OK returns 5. With the new branch, `selectRowOf` finds 5 at index 1 and highlights that row. If the user types 9, which no definition has, `std::find` reaches the end and LB_SETCURSEL gets -1, which clears the highlight. OK still returns 9, as it does now.

The obvious worry is a loop between the two controls. LB_SETCURSEL does not send LBN_SELCHANGE, so selecting a row from code never writes the number box. The other direction does echo: a click writes the number, the edit control sends EN_CHANGE, and the same row is selected again. That costs one extra message and changes nothing, so I prefer it to a guard flag. The starting row can use the same helper, which leaves a single rule for matching a number to a row.

For the font chooser, the sample has to be refreshed on three notifications: CBN_SELCHANGE from the combo box, EN_CHANGE from the size box and BN_CLICKED from the four check boxes. The boxes are auto check boxes, so their state has already changed when BN_CLICKED arrives, and CB_GETCURSEL already gives the new row at CBN_SELCHANGE. The procedure can therefore read the controls directly and needs no second copy of the choice.

The fields `font`, `size` and `style` in `FontChoice` are meant to change only when OK is accepted, and I want to keep that. The preview must not write to them. Reading the controls becomes a few small helpers, `enteredSize`, `selectedFont` and `checkedStyle`, which both the preview and the OK path use. The preview and the result then cannot disagree about what a control means.

The size limits need the same treatment. Today the test stands inside the OK path: a size is refused when it is 0 or less, below the minimum, or above a positive maximum. I turn it into `allowsSize`, the exact negation, so with limits 6 and 72 the value 72 passes and 73 is refused, as before. While the box holds a refused size, `showSample` returns early and the sample keeps its last look. This matters while typing: with a minimum of 6, the first digit of 12 reads as 1, and the sample should not shrink to one point in between.

The font itself starts from the LOGFONT of the dialog's own font, and the selected entry's name replaces its face. If no row is selected, because the caller's font number has no name in the document, the sample keeps the dialog's face but still follows size and style. Names go through `lstrcpynA` because `lfFaceName` has a fixed length. The combo entries therefore have to keep the name beside the number, so `fonts` becomes a vector of `FontEntry`. The row still has to match the order of insertion.

As an example, suppose the user enters 24 and checks Bold on a 96 dpi screen. Under the present lines the sample looks exactly as it did when the dialog opened. Under the new ones `lfHeight` is -32, which is 24 times 96 divided by 72, and `lfWeight` is FW_BOLD. After OK, the record gets size 24 and the bold bit in both cases.

Text 32 pixels high probably does not fit in a static control laid out for one line of dialog text. Capping the preview to the control's height would make most sizes look alike, which defeats the purpose. I prefer to measure the wrapped text with DrawTextA and DT_CALCRECT at the control's width and then make the sample taller. The controls that start at or below its bottom edge move by the same amount, and the dialog grows with them. This relies on actual window positions, so it does not need to know how the host lays the dialog out.

That growth needs limits at both ends. The height at WM_INITDIALOG is the minimum, so going back to a small size restores the first layout. A third of the screen height is the maximum, because a chooser without an upper size limit would otherwise push OK off the screen; taller text is clipped. The point size used for the preview is also capped at the screen height in pixels, which keeps absurd numbers away from the font mapper. After a resize, DM_REPOSITION brings the dialog back into the work area if it has grown past the edge.

The font handle needs an owner. A static control does not free the font it is given, and the font must outlive its use by the control. I hold it in a `unique_ptr` with a deleter in `FontChoice`. A new font is sent with WM_SETFONT before the old one is released, and the last one goes when `f` leaves scope in `FX_FontDialog`, after the modal dialog has ended. If CreateFontIndirectA fails, the sample simply keeps the font it has.

Some notifications arrive during initialisation. `DWLP_USER` is set before SetDlgItemInt runs, so that call's EN_CHANGE already reaches `showSample` while the check boxes are still empty. This is harmless as long as `sampleHeight` is recorded first, and an explicit call at the end of WM_INITDIALOG draws the final state. An empty sample has nothing to preview, so it returns before any font is created. I do not want to put substitute text there, because a script could read that control.

A test of the selection chooser should type a number that is in the list and check LB_GETCURSEL, then type one that is not and expect LB_ERR, with OK still returning the typed number. For the font chooser, WM_GETFONT on control 108 together with GetObjectA gives the height, weight and face after each change. It should also show the same handle after a refused size. The dialog should return to its first height after a large size is followed by a small one. Results and log texts need no new expectations, since OK and Cancel give the same values as before.

@@ -1,11 +1,15 @@
 // The host's choosers for plug-ins: a definition of a kind
 // (FX_SelectionDialog), a text expression (FX_SelectExpressionDialog) and a
 // font (FX_FontDialog), each a modal host dialog built like the host's own
-// dialogs, answered by scripts through its controls.  docs/host-abi.md.
+// dialogs, answered by scripts through its controls.  While one is open its
+// controls follow the user: the list shows the row of a typed number, the
+// sample the font entered so far.  docs/host-abi.md.
 // Win32.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "fx_functions.h"
@@ -56,6 +60,14 @@
   return std::vector<int16_t>(numbers.begin(), numbers.end());
 }
 
+// Selects the list row of a number, or no row when no definition has it. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so this never writes the number box.
+void selectRowOf(HWND dialog, const Selection& s, int32_t number) {
+  const auto found = std::find(s.numbers.begin(), s.numbers.end(), number);
+  const WPARAM row = static_cast<WPARAM>(found == s.numbers.end() ? -1 : found - s.numbers.begin());
+  SendDlgItemMessageA(dialog, kDefinitionList, LB_SETCURSEL, row, 0);
+}
+
 INT_PTR CALLBACK selectionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer. Windows sends some messages before that one,
   // hence the test of s further down.
@@ -63,14 +75,13 @@
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     s = reinterpret_cast<Selection*>(lParam);
-    for (size_t i = 0; i < s->numbers.size(); ++i) {
+    for (const int16_t number : s->numbers)
       SendDlgItemMessageA(dialog, kDefinitionList, LB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(std::to_string(s->numbers[i]).c_str()));
-      // A starting value without a definition selects no row, but it still appears in the number
-      // box.
-      if (s->numbers[i] == s->value) SendDlgItemMessageA(dialog, kDefinitionList, LB_SETCURSEL, i, 0);
-    }
+                          reinterpret_cast<LPARAM>(std::to_string(number).c_str()));
+    // A starting value without a definition selects no row, but it still appears in the number
+    // box.
     SetDlgItemInt(dialog, kNumberEdit, static_cast<UINT>(s->value), TRUE);
+    selectRowOf(dialog, *s, s->value);
     return TRUE;
   }
   if (message != WM_COMMAND || !s) return FALSE;
@@ -80,6 +91,9 @@
     const LRESULT index = SendDlgItemMessageA(dialog, kDefinitionList, LB_GETCURSEL, 0, 0);
     if (index >= 0 && static_cast<size_t>(index) < s->numbers.size())
       SetDlgItemInt(dialog, kNumberEdit, static_cast<UINT>(s->numbers[static_cast<size_t>(index)]), TRUE);
+  } else if (id == kNumberEdit && HIWORD(wParam) == EN_CHANGE) {
+    // Also sent when a clicked row writes its number here; that row is then just selected again.
+    selectRowOf(dialog, *s, static_cast<int32_t>(GetDlgItemInt(dialog, kNumberEdit, nullptr, TRUE)));
   } else if (id == kEditButton && HIWORD(wParam) == BN_CLICKED) {
     s->changed = true;  // the user edited the definitions
   } else if (id == IDOK) {
@@ -120,10 +134,23 @@
 constexpr int kFontCombo = 101, kSizeEdit = 103, kBold = 104, kItalic = 105, kUnderline = 106, kStrikeout = 107,
               kSample = 108;
 // One bit of the style word for each check box; bold with underline is 0x05.
+constexpr int16_t kBoldBit = 0x01, kItalicBit = 0x02, kUnderlineBit = 0x04, kStrikeoutBit = 0x20;
 constexpr struct {
   int id;
   int16_t bit;
-} kStyleBoxes[] = {{kBold, 0x01}, {kItalic, 0x02}, {kUnderline, 0x04}, {kStrikeout, 0x20}};
+} kStyleBoxes[] = {{kBold, kBoldBit}, {kItalic, kItalicBit}, {kUnderline, kUnderlineBit}, {kStrikeout, kStrikeoutBit}};
+
+// A font of the document, as a row of the combo box.
+struct FontEntry {
+  int16_t number;
+  std::string name;
+};
+
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
 
 // Carries the caller's font record into fontProc and the choice back. The fields font, size and
 // style change only once OK has been accepted.
@@ -131,8 +158,119 @@
   int16_t font, size, style;
   // A maximum of 0 or less means no upper limit; the minimum is tested in any case.
   int32_t minimum, maximum;
-  std::vector<int16_t> fonts;  // the combo box's entries: font numbers
-};
+  std::vector<FontEntry> fonts;  // the combo box's entries
+  int sampleHeight = 0;          // the sample's height as the dialog was built, its least height
+  OwnedFont sampleFont{};        // what the sample is drawn in; the control does not own it
+};
+
+// Text that is no number reads as 0.
+int enteredSize(HWND dialog) { return static_cast<int>(GetDlgItemInt(dialog, kSizeEdit, nullptr, TRUE)); }
+
+// With limits 6 and 72, 72 passes and 73 is refused; 0 is refused whatever the minimum.
+bool allowsSize(const FontChoice& f, int size) {
+  return size > 0 && size >= f.minimum && (f.maximum <= 0 || size <= f.maximum);
+}
+
+// Null without a selected row.
+const FontEntry* selectedFont(HWND dialog, const FontChoice& f) {
+  const LRESULT index = SendDlgItemMessageA(dialog, kFontCombo, CB_GETCURSEL, 0, 0);
+  return index >= 0 && static_cast<size_t>(index) < f.fonts.size() ? &f.fonts[static_cast<size_t>(index)] : nullptr;
+}
+
+// Each pass sets or clears one bit and leaves the others, so bits without a check box survive:
+// 0x0A with only Bold checked becomes 0x09.
+int16_t checkedStyle(HWND dialog, int16_t style) {
+  for (const auto& b : kStyleBoxes)
+    style = static_cast<int16_t>(IsDlgButtonChecked(dialog, b.id) == BST_CHECKED ? style | b.bit : style & ~b.bit);
+  return style;
+}
+
+// A child's rectangle in the dialog's client coordinates.
+RECT childRect(HWND dialog, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Gives the sample a height; the controls below it move and the dialog grows or shrinks with it.
+void resizeSample(HWND dialog, HWND sample, int height) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT place = childRect(dialog, sample);
+  const int change = height - static_cast<int>(place.bottom - place.top);
+  if (change == 0) return;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = childRect(dialog, child);
+    if (child != sample && r.top >= place.bottom)
+      SetWindowPos(child, nullptr, r.left, r.top + change, 0, 0, kFlags | SWP_NOSIZE);
+  }
+  SetWindowPos(sample, nullptr, 0, 0, place.right - place.left, height, kFlags | SWP_NOMOVE);
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + change, kFlags | SWP_NOMOVE);
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);  // back into the work area if it grew past the edge
+}
+
+// Draws the sample in the font, size and style entered so far. While OK would refuse the size,
+// the sample keeps its last look.
+void showSample(HWND dialog, FontChoice& f) {
+  const HWND sample = GetDlgItem(dialog, kSample);
+  const int size = enteredSize(dialog);
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(sample)), '\0');
+  if (text.empty() || !allowsSize(f, size)) return;
+  GetWindowTextA(sample, text.data(), static_cast<int>(text.size()) + 1);
+
+  // Without a selected font the dialog's own face stays.
+  LOGFONTA look{};
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof look, &look);
+  if (const FontEntry* entry = selectedFont(dialog, f)) {
+    lstrcpynA(look.lfFaceName, entry->name.c_str(), LF_FACESIZE);
+    look.lfCharSet = DEFAULT_CHARSET;
+    look.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  }
+  const int16_t style = checkedStyle(dialog, f.style);
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  const HDC dc = GetDC(sample);
+  // 12 points at 96 dots per inch are 16 pixels.
+  look.lfHeight = -MulDiv(size < screen ? size : screen, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  look.lfWidth = 0;
+  look.lfWeight = (style & kBoldBit) ? FW_BOLD : FW_NORMAL;
+  look.lfItalic = (style & kItalicBit) ? TRUE : FALSE;
+  look.lfUnderline = (style & kUnderlineBit) ? TRUE : FALSE;
+  look.lfStrikeOut = (style & kStrikeoutBit) ? TRUE : FALSE;
+  OwnedFont next(CreateFontIndirectA(&look));
+  const RECT place = childRect(dialog, sample);
+  RECT needed{0, 0, place.right - place.left, 0};
+  if (next) {
+    const HGDIOBJ before = SelectObject(dc, next.get());
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, before);
+  }
+  ReleaseDC(sample, dc);
+  if (!next) return;
+
+  // At most a third of the screen, so that OK stays in reach; taller text is clipped.
+  int height = static_cast<int>(needed.bottom);
+  if (height > screen / 3) height = screen / 3;
+  if (height < f.sampleHeight) height = f.sampleHeight;
+  resizeSample(dialog, sample, height);
+  SendMessageA(sample, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), TRUE);
+  f.sampleFont = std::move(next);  // frees the font the sample had before
+}
+
+// OK: takes the choice over and closes the dialog, unless the size is refused.
+void acceptFont(HWND dialog, FontChoice& f) {
+  const int size = enteredSize(dialog);
+  if (!allowsSize(f, size)) {
+    MessageBeep(MB_ICONEXCLAMATION);  // stays open, as a chooser refusing a size does
+    return;
+  }
+  // Without a selected row the font number passed in is kept.
+  if (const FontEntry* entry = selectedFont(dialog, f)) f.font = entry->number;
+  f.size = static_cast<int16_t>(size);
+  f.style = checkedStyle(dialog, f.style);
+  EndDialog(dialog, IDOK);
+}
 
 INT_PTR CALLBACK fontProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* f = reinterpret_cast<FontChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -145,32 +283,37 @@
         // Read before push_back, so fonts.size() is the row just added: 2 for the third font. As
         // in the selection list, the combo box must keep the order of insertion.
         if (number == f->font) SendDlgItemMessageA(dialog, kFontCombo, CB_SETCURSEL, f->fonts.size(), 0);
-        f->fonts.push_back(number);
+        f->fonts.push_back({number, name});
       }
+    // Before the size is set: its EN_CHANGE already draws the sample.
+    const RECT sample = childRect(dialog, GetDlgItem(dialog, kSample));
+    f->sampleHeight = static_cast<int>(sample.bottom - sample.top);
     SetDlgItemInt(dialog, kSizeEdit, static_cast<UINT>(f->size), TRUE);
     for (const auto& b : kStyleBoxes) CheckDlgButton(dialog, b.id, (f->style & b.bit) ? BST_CHECKED : BST_UNCHECKED);
+    showSample(dialog, *f);
     return TRUE;
   }
   if (message != WM_COMMAND || !f) return FALSE;
-  // Control goes on to the next line, which returns because the id is not IDOK.
-  if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
-  if (LOWORD(wParam) != IDOK) return TRUE;
-  const int size = static_cast<int>(GetDlgItemInt(dialog, kSizeEdit, nullptr, TRUE));
-  // With limits 6 and 72, 72 passes and 73 is refused. Text that is no number reads as 0 and is
-  // refused whatever the minimum.
-  if (size <= 0 || size < f->minimum || (f->maximum > 0 && size > f->maximum)) {
-    MessageBeep(MB_ICONEXCLAMATION);  // stays open, as a chooser refusing a size does
-    return TRUE;
-  }
-  // Without a selected row the index is -1 and the font number passed in is kept.
-  const LRESULT index = SendDlgItemMessageA(dialog, kFontCombo, CB_GETCURSEL, 0, 0);
-  if (index >= 0 && static_cast<size_t>(index) < f->fonts.size()) f->font = f->fonts[static_cast<size_t>(index)];
-  f->size = static_cast<int16_t>(size);
-  // Each pass sets or clears one bit and leaves the others, so bits without a check box survive:
-  // 0x0A with only Bold checked becomes 0x09.
-  for (const auto& b : kStyleBoxes)
-    f->style = static_cast<int16_t>(IsDlgButtonChecked(dialog, b.id) == BST_CHECKED ? f->style | b.bit : f->style & ~b.bit);
-  EndDialog(dialog, IDOK);
+  switch (LOWORD(wParam)) {
+    case kFontCombo:
+      if (HIWORD(wParam) == CBN_SELCHANGE) showSample(dialog, *f);
+      break;
+    case kSizeEdit:
+      if (HIWORD(wParam) == EN_CHANGE) showSample(dialog, *f);
+      break;
+    case kBold:
+    case kItalic:
+    case kUnderline:
+    case kStrikeout:
+      if (HIWORD(wParam) == BN_CLICKED) showSample(dialog, *f);
+      break;
+    case IDOK:
+      acceptFont(dialog, *f);
+      break;
+    case IDCANCEL:
+      EndDialog(dialog, IDCANCEL);
+      break;
+  }
   return TRUE;
 }
 
@@ -229,6 +372,7 @@
     app().calls.append(logEntry, " -> 0");
     return 0;
   }
+  // Also owns the sample's font, which is thus freed only after the dialog has gone.
   FontChoice f{word(entry), word(entry + 2), word(entry + 4), minimumSize, maximumSize, {}};
   HostDialogDescription description{"Font", {0, 0, 0, 0}, "Font", "", DialogBehaviour::Plain,
                       {{DialogControlKind::Static, 100, "Font:"},
@@ -239,6 +383,7 @@
                        {DialogControlKind::Check, kItalic, "&Italic", BS_AUTOCHECKBOX},
                        {DialogControlKind::Check, kUnderline, "&Underline", BS_AUTOCHECKBOX},
                        {DialogControlKind::Check, kStrikeout, "&Strikeout", BS_AUTOCHECKBOX},
+                       // Drawn by showSample in the font entered so far.
                        {DialogControlKind::Static, kSample, sample ? sample : ""}}};
   const bool ok = runDescribedDialog(description, fontProc, reinterpret_cast<LPARAM>(&f)) == IDOK;
   // After Cancel the caller's record keeps its bytes and the log shows only the 0.
